A drive whose path holds a comma cannot be named in `--disk` or `DISKFORMATTER_DISKS`, because the rest of the name is read as flags. A semicolon or newline in a path splits one setting item into two drives, which moves every later disk number. Blanks at either end of a path are lost.

Let a path be written in double quotes, with `\"` and `\\` for a quote and a backslash inside. Refuse a quoted path that is not closed or has stray text after it, and say why. Drives that do not start with a double quote must parse as they do today.

`ParseDrive` takes everything before the first comma as the path, trims it, and treats each later comma-separated piece as a flag. `ParseSetting` does the same one level up: it cuts the text at every `;` or newline and trims each piece. Neither has a way to mark one of these characters as part of a file name. On Linux all of them are legal in a name, so some images cannot be named at all.

The comma case at least fails. For `/img/a,b.img` the present code sets the path to `/img/a` and takes `b.img` as a flag. `ParseDrive` answers false for an unknown flag, so the user gets an error about a flag that was never meant. No other spelling of the same path helps, because the search for the comma looks at nothing else.

The semicolon case is worse, because it can succeed. Given the setting `/img/a;b.img;/img/c.img`, the loop produces three items: `/img/a`, `b.img` and `/img/c.img`. The second is a relative path, so it is joined to the working directory if it does not resolve. The image meant to be drive 1 is now drive 2. The class promises that a bad item never shifts the numbers, since a command meant for one image would then land on another, and here the shift happens without any error.

Blanks are a smaller loss of the same sort. `Trim` removes spaces, tabs, carriage returns and newlines from both ends of the path, so an image whose name ends in a space is looked up under a different name. That trimming is right for text typed around separators, and it should stay for unquoted paths.

I consider two other approaches. One is a backslash before a separator anywhere in the text, but that changes the meaning of every existing path with a backslash right before a separator. The other is to test whether the whole text names an existing file before splitting it. That makes parsing depend on what is on disk, and it cannot say where the flags begin. Double quotes around the path are explicit, and they change only texts that begin with a double quote.

The rule I settle on is narrow. A quoted path opens only when a double quote is the first non-blank character of the drive, and a quote further in stays part of the name, as today. Between the quotes, a backslash before a quote or another backslash stands for that character. A backslash before anything else is kept, so a name with ordinary backslashes needs no doubling unless two stand together, one stands before a quote or one comes last.

Both parsers have to agree on where a quoted path ends, so they share the same two scanners. `OpeningQuote` finds a quote that starts a drive and `ClosingQuote` finds the one that ends the path. `DriveEnd` uses them to skip past the quoted part before it looks for `;` or a newline, and `SplitDrive` uses them to find the first comma that really introduces flags. If the two parsers had their own loops, an escaped quote could end the path in one and not in the other.

I also move the splitting of the flags out of `ParseDrive`. It then receives a `DriveParts` with the path and the trimmed, non-blank flags, and its remaining work is to interpret them. The order of checks does not change: a problem with the path is reported before any flag is looked at. Blank flags are still skipped, and a drive such as `,removable` still gives the reason `no path`. An empty pair of quotes gets that reason too.

Take the setting `"/img/a;b.img",removable;/img/c.img`. The present loop cuts it into `"/img/a`, `b.img",removable` and `/img/c.img`. The first two become relative paths that contain a quote character, so again there are three drives. With the quotes understood, the first item runs to the `;` after `removable`. The result is two drives: `/img/a;b.img` with `removable` set, and `/img/c.img` as drive 1.

Two malformed shapes need their own reasons. A quote that is never closed gives `quoted path has no closing quote`, and anything but blanks between the closing quote and the next comma or the end gives `text after the quoted path`. Guessing in either case would name a file the user did not write. In a setting, an unclosed item is cut at the next separator, as it would be without the quote. That piece holds no closing quote either, so `ParseDrive` is sure to refuse it, and the message shows one item instead of the whole rest of the setting.

One detail in `DriveEnd` deserves care. A newline counts as a blank and is also a separator, so `OpeningQuote` may step over empty lines and find a quote that belongs to a later line. The item then starts with those empty lines, and `ParseSetting` trims them off. Since blank items are skipped anyway, the list of drives comes out the same.

There is one compatible-looking input whose meaning changes. A relative path whose name really begins with a double quote is taken literally today and will be read as a quoted path. Absolute paths start with `/`, so they are not affected, and the literal name remains reachable as `./"x.img` or in quoted form. I know that callers such as the end-to-end test pass a loop device path and the benches pass plain image paths, so they should probably not notice.

The error text keeps its form: the drive as typed, between double quotes, followed by the reason. For a quoted path that puts two quotes next to each other at the start of the message. This looks slightly odd, but showing exactly what was typed helps more than showing a rewritten version, so I only state it in the comment of `DriveTextError`. `AbsoluteDrivePath` receives the name with its quotes already removed, so relative quoted paths are resolved like any others.

Tests should pin down a quoted comma with and without flags, a quoted semicolon and newline in a setting together with the number of the drive that follows, and kept blanks at both ends. They should also cover `\"`, `\\` and a lone backslash, both malformed shapes with their reasons, and an empty pair of quotes. A case such as `/tmp/a"b".img` should show that a quote inside an unquoted path is still literal. The setting cases should also check that a malformed quoted item leaves the output list empty.

@@ -15,17 +15,63 @@
 namespace zt {
 namespace {
 
+// How a DRIVE is written: PATH[,FLAG]... A PATH that holds a ',' (or, in a
+// setting, a ';' or a newline), or that starts or ends with a blank, is put
+// in double quotes: "/img/a,b.img",removable. Between the quotes \" stands
+// for a quote and \\ for a backslash; any other backslash is itself. Only a
+// quote that is the first non-blank character of the DRIVE opens a quoted
+// PATH; a later one is part of the name (./"x".img).
+
+// The characters that may stand around a DRIVE, its PATH and its FLAGs.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return std::string();
-  size_t e = s.find_last_not_of(" \t\r\n");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The position of the quote that opens a quoted path when it is the first
+// non-blank character of text from pos on; npos when the path is not quoted.
+size_t OpeningQuote(const std::string& text, size_t pos) {
+  size_t first = text.find_first_not_of(kBlanks, pos);
+  if (first == std::string::npos || text[first] != '"') return std::string::npos;
+  return first;
+}
+
+// Whether text[i], inside a quoted path, is a backslash that makes the quote
+// or backslash after it an ordinary character.
+bool IsQuoteEscape(const std::string& text, size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  return text[i + 1] == '"' || text[i + 1] == '\\';
+}
+
+// The position of the quote that closes the one at open; npos without one.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (IsQuoteEscape(text, i)) ++i;
+  }
+  return std::string::npos;
+}
+
+// The name between the quotes at open and close, its escapes resolved.
+std::string Unquote(const std::string& text, size_t open, size_t close) {
+  std::string name;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (IsQuoteEscape(text, i)) ++i;
+    name += text[i];
+  }
+  return name;
+}
+
 // A parse error: the text in double quotes, escaped for the terminal, then
-// what is wrong with it. Built by appending: GCC's Release build warns
+// what is wrong with it. The text is shown as typed, the quotes and
+// backslashes of a quoted path included.
+// Built by appending: GCC's Release build warns
 // falsely (-Wrestrict) about "..." + std::string chains here.
 std::string DriveTextError(const std::string& text, const char* what) {
   std::string message(1, '"');
@@ -41,7 +87,8 @@
 // relative path is taken from the working directory now; one that resolves
 // becomes the file's real path (as the kernel names a loop device's
 // backing file), one that does not is joined to the directory and left to
-// fail when it is opened.
+// fail when it is opened. The path is the name itself, without the quotes it
+// may have been written in.
 std::string AbsoluteDrivePath(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   if (std::optional<std::string> real = RealPath(path)) return *real;
@@ -51,6 +98,50 @@
   free(cwd);
   if (joined.empty() || joined.back() != '/') joined += '/';
   return joined + path;
+}
+
+// A DRIVE taken apart, its flags not yet interpreted.
+struct DriveParts {
+  std::string path;                // unquoted, as named: may be relative
+  std::vector<std::string> flags;  // trimmed, blank ones left out
+};
+
+// Takes the DRIVE text apart. Returns what is wrong with its path, null when
+// nothing is.
+const char* SplitDrive(const std::string& text, DriveParts* out) {
+  size_t comma;
+  size_t open = OpeningQuote(text, 0);
+  if (open == std::string::npos) {
+    comma = text.find(',');
+    out->path = Trim(text.substr(0, comma));
+  } else {
+    size_t close = ClosingQuote(text, open);
+    if (close == std::string::npos) return "quoted path has no closing quote";
+    comma = text.find(',', close + 1);
+    // Only blanks may stand before the flags or the end (both npos then).
+    if (text.find_first_not_of(kBlanks, close + 1) != comma) return "text after the quoted path";
+    out->path = Unquote(text, open, close);
+  }
+  if (out->path.empty()) return "no path";
+  while (comma != std::string::npos) {
+    size_t next = text.find(',', comma + 1);
+    std::string flag = Trim(
+        text.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
+    if (!flag.empty()) out->flags.push_back(flag);
+    comma = next;
+  }
+  return nullptr;
+}
+
+// Where the item of a setting that starts at pos ends: at the next ';' or
+// newline outside a quoted path, else at the end of the text. A quote that is
+// never closed protects nothing; SplitDrive refuses the item cut off here.
+size_t DriveEnd(const std::string& text, size_t pos) {
+  size_t open = OpeningQuote(text, pos);
+  size_t close = open == std::string::npos ? open : ClosingQuote(text, open);
+  if (close != std::string::npos) pos = close + 1;
+  size_t end = text.find_first_of(";\n", pos);
+  return end == std::string::npos ? text.size() : end;
 }
 
 // Whole-disk block devices of the machine, by /sys/block name. RAM disks and
@@ -91,8 +182,7 @@
   std::vector<DriveSpec> drives;
   size_t pos = 0;
   while (pos <= text.size()) {
-    size_t end = text.find_first_of(";\n", pos);
-    if (end == std::string::npos) end = text.size();
+    size_t end = DriveEnd(text, pos);
     std::string item = Trim(text.substr(pos, end - pos));
     pos = end + 1;
     if (item.empty()) continue;
@@ -106,20 +196,14 @@
 
 bool DiskSource::ParseDrive(const std::string& driveSpec, DriveSpec* out, std::string* error) {
   DriveSpec result;
-  size_t comma = driveSpec.find(',');
-  result.path = Trim(driveSpec.substr(0, comma));
-  if (result.path.empty()) {
-    if (error) *error = DriveTextError(driveSpec, "no path");
+  DriveParts parts;
+  if (const char* wrong = SplitDrive(driveSpec, &parts)) {
+    if (error) *error = DriveTextError(driveSpec, wrong);
     return false;
   }
-  result.path = AbsoluteDrivePath(result.path);
+  result.path = AbsoluteDrivePath(parts.path);
   bool sectorGiven = false;
-  while (comma != std::string::npos) {
-    size_t next = driveSpec.find(',', comma + 1);
-    std::string flag = Trim(driveSpec.substr(
-        comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
-    comma = next;
-    if (flag.empty()) continue;
+  for (const std::string& flag : parts.flags) {
     int32_t sector = 0;
     if (flag == "removable") {
       result.removable = true;
